The mounted guns do not follow the latest trigger request. If a bullet gun is released inside its 3 s minimum burst and pressed again before that burst ends, the press is ignored and the gun goes idle while the trigger is held. If a shot requested through gun_fire_once is still waiting when a rocket gun is released, the request survives, and the next held press stops after one shot. Rework the trigger and burst handling so that a press on a firing gun keeps it firing and no stale stop request remains. Minimum burst, cadence, return values and gun_fire_once on a firing gun must stay unchanged.

The trigger rules of a mounted gun are spread over gun_fire_pressed, gun_fire_released, gun_process and gun_fire_once. Two pieces of state record that a stop has been requested but has not happened yet. One is stop_timer, which a release starts on a bullet gun that has not completed its minimum burst. The other is the MOUNTED_STOP_AFTER_SHOT flag, which gun_fire_once sets. Both problems come from a later trigger event that fails to cancel one of them.

The first problem is in gun_fire_pressed, which returns false at once for any state other than GUN_IDLE. A bullet gun completing its minimum burst is still in GUN_FIRING, so the press does nothing and stop_timer keeps running. When that timer elapses, gun_process ends the burst without knowing that the trigger is down again.

Take a bullet gun pressed at 0 ms, released at 1200 ms, pressed again at 1500 ms and then held. The release sets stop_timer to 1800 ms. At present the press at 1500 ms returns false, and the gun goes idle at about 3000 ms with the trigger held. With the new rules the same press clears stop_timer, so the gun is still firing after 3000 ms. If the trigger is then released at 5000 ms, fire_time is above MOUNTED_MIN_BURST_MS and the burst ends immediately.

The second problem concerns the flag. gun_process clears it only after a shot has been attempted, while the release path of a rocket gun sets GUN_IDLE and returns without touching it. Suppose gun_fire_once is called with 400 ms left on refire_timer and a release follows 100 ms later. The gun is idle, but the flag is still set. The next press, however long it is held, gets one attempt from gun_process, which then sees the old flag and releases the gun.

Both cases need the same rule: the latest request replaces whatever stop was pending. I put it in a small helper, drop_pending_stop, which clears the flag and invalidates stop_timer together. Starting a burst, ending one and pressing the trigger on a firing gun all go through it.

The existing leave_firing makes that rule easy to break, because its comment tells callers to clear a running stop_timer themselves, and two places in gun_process do so by hand. I replace it with end_firing, which does the whole job: it drops the pending stop, sets GUN_IDLE and stops the sounds of a bullet gun. A burst that times out, a refused bullet shot and a release that may take effect at once then all end in the same way.

The decision about a release moves into request_stop. A rocket gun ends at once, a bullet gun past its minimum also ends at once, and a bullet gun inside its minimum starts stop_timer with the time left. A second release while the timer runs must not restart it, so that check stays. It matters because entity_stop_firing is documented as releasing both triggers of the current gun, and this gun ignores which trigger it is given.

I could fix the two cases with one extra line in gun_fire_pressed and another in the rocket branch of gun_fire_released. That would work today, but the knowledge of which leftovers to clear would stay scattered over four functions, which is how the cases were missed. Moving the transitions into file-local helpers needs no new member in mounted_gun, because the existing flag and timer already describe every situation.

The return value of gun_fire_pressed needs a decision. A press that resumes a burst does have an effect, so returning true would be defensible. However, today true means that the press took the gun out of idle, and callers probably rely on that to tell a new burst from a running one. I keep false for a gun that is already firing and say so in the comment.

That choice affects gun_fire_once, which calls gun_fire_pressed itself. Without a guard, calling it during the last part of a released burst would cancel the stop, receive false and leave the flag unset, so the gun would fire on with nobody holding the trigger. I therefore make gun_fire_once press only when the gun is idle. A gun that is already firing is left alone, whether it is held or completing its burst, exactly as it is now.

A real press can also arrive while a shot from gun_fire_once is still pending. With the new rule it clears the flag, and the gun goes on firing until it is released. This is the same principle as resuming a burst, since somebody is now holding the trigger and a stop requested earlier should not override that.

In gun_process I replace the bare step numbers with two helpers and short comments. advance_burst adds the frame time to fire_time and ends the burst when stop_timer has elapsed, and claim_due_shot checks refire_timer and sets the next wait. The order is unchanged: a burst that has just timed out fires no further shot, and the timer is set before the fire routine runs. Bullet lateness is still subtracted, so a shot 12 ms late on a 50 ms interval waits 38 ms for the next one. Resuming does not touch refire_timer, so rapid pressing cannot raise the rate of fire.

fire_time also carries on through a resumed burst instead of starting again at zero. If the gun in the first example is released at 2000 ms after the press at 1500 ms, stop_timer gets 1000 ms and the burst still ends at 3000 ms. Restarting the count would make every quick release and press extend the burst by up to another 3 s, and the minimum is meant to apply to the burst as a whole.

Tests should pin both sequences: release, press and hold on a bullet gun past 3000 ms, and gun_fire_once, release, press and hold on a rocket gun over at least two intervals. I would also check that the second press returns false, that gun_fire_once during the end of a released burst does not prolong it, and that a refused bullet shot leaves the gun idle with stop_timer invalid. A plain press and release at 1200 ms should still end at 3000 ms.

@@ -22,8 +22,10 @@
 #include "player_weapons/weapon_core.h"
 #include "world/portal.h"
 
-// A trigger press only puts a gun in its firing state; gun_process then times the burst and calls
-// the family's fire routine when refire_timer is due. The helpers further down serve that shot:
+// A trigger press puts an idle gun in its firing state and keeps a firing one there; it fires
+// nothing itself. gun_process then times the burst and calls the family's fire routine when
+// refire_timer is due. The steps from press to idle are the helpers just below, so that a stop
+// asked for earlier never outlives a newer press. The helpers further down serve the shot:
 // they find the owner, compare head and eye, step to the next muzzle and spread the aim. The flash
 // is drawn later, at the muzzle the counter still names. Counters and cones sit in the family, so
 // its guns share them, and both the load and the level start must run before the first shot.
@@ -36,12 +38,73 @@
 int32_t Flame_bitmap = -1;
 int32_t Gunship_glare = -1;
 
-// Ends firing at once, whatever is left of the minimum burst; callers clear a running stop_timer
-// themselves.
-void leave_firing(mounted_gun* g)
-{
+// A gun in GUN_FIRING is in one of three situations: its trigger is held, gun_fire_once wants it
+// to stop after the next shot (MOUNTED_STOP_AFTER_SHOT), or it was released and is completing its
+// minimum burst (stop_timer running, bullet families only). The helpers below move a gun between
+// these, and the latest request replaces an earlier one that is still pending.
+
+// Forgets a stop that was asked for but has not happened yet.
+void drop_pending_stop(mounted_gun* g)
+{
+    g->flags_word &= ~MOUNTED_STOP_AFTER_SHOT;
+    timestamp_invalidate(g->stop_timer);
+}
+
+// Starts a burst on an idle gun. An elapsed refire_timer is restarted as due now, so that
+// claim_due_shot does not count the idle time as lateness; one still running is kept, so no shot
+// comes sooner than the interval after the last one.
+void begin_firing(mounted_gun* g)
+{
+    drop_pending_stop(g);
+    if (g->family->bullets) g->fire_time = 0.0f;
+    g->state = GUN_FIRING;
+    if (!timestamp_valid(g->refire_timer) || timestamp_elapsed(g->refire_timer)) timestamp_set(g->refire_timer, 0);
+}
+
+// Ends firing at once, whatever is left of the minimum burst, and leaves no stop pending for the
+// next press to trip over.
+void end_firing(mounted_gun* g)
+{
+    drop_pending_stop(g);
     g->state = GUN_IDLE;
     if (g->family->bullets) g->gun_stop_sounds();
+}
+
+// Takes a release. A rocket gun stops at once, but a bullet burst lasts at least 3 s: released
+// after 1200 ms, the gun goes on firing for another 1800 ms until advance_burst ends the burst.
+void request_stop(mounted_gun* g)
+{
+    g->flags_word &= ~MOUNTED_STOP_AFTER_SHOT;
+    // A second release does not move the end that the first one set.
+    if (timestamp_valid(g->stop_timer)) return;
+    if (g->family->bullets && g->fire_time < MOUNTED_MIN_BURST_MS)
+        timestamp_set(g->stop_timer, static_cast<int>(MOUNTED_MIN_BURST_MS - g->fire_time));
+    else
+        end_firing(g);
+}
+
+// Counts this frame into a bullet burst. False when the burst was released earlier and has now
+// lasted its minimum, in which case the gun is idle again.
+bool advance_burst(mounted_gun* g)
+{
+    if (!g->family->bullets) return true;
+    g->fire_time += Frametime * 1000.0f;
+    if (!timestamp_valid(g->stop_timer) || !timestamp_elapsed(g->stop_timer)) return true;
+    end_firing(g);
+    return false;
+}
+
+// True when a shot is due, with refire_timer already set for the one after it. Because the timer
+// is set before the shot, a refused rocket also waits a full interval.
+bool claim_due_shot(mounted_gun* g)
+{
+    if (!timestamp_valid(g->refire_timer) || !timestamp_elapsed(g->refire_timer)) return false;
+    int32_t wait = g->family->refire_ms(g);
+    // The bullet families keep their cadence when overdue: the lateness comes off the next wait,
+    // so 12 ms late on a 50 ms interval sets 38 ms.
+    if (g->family->bullets) wait -= timestamp_time_since(g->refire_timer);
+    timestamp_set(g->refire_timer, wait);
+    return true;
 }
 
 }  // namespace
@@ -102,68 +165,40 @@
     fire_sound = -1;
 }
 
-// Fires nothing itself. An elapsed refire_timer is restarted as due now, so that gun_process does
-// not count the idle time as lateness; one still running is kept.
+// True only when the press starts a burst. On a gun that is already firing it calls off a pending
+// stop, so the gun fires on until the next release; fire_time and refire_timer run on, which means
+// that quick presses neither lengthen the minimum burst nor raise the rate of fire.
 bool mounted_gun::gun_fire_pressed(int32_t)
 {
+    if (state == GUN_FIRING) drop_pending_stop(this);
     if (state != GUN_IDLE) return false;
-    if (family->bullets) {
-        fire_time = 0.0f;
-        timestamp_invalidate(stop_timer);
-    }
-    state = GUN_FIRING;
-    // No shot sooner than the interval after the last one.
-    if (!timestamp_valid(refire_timer) || timestamp_elapsed(refire_timer)) timestamp_set(refire_timer, 0);
+    begin_firing(this);
     return true;
 }
 
 bool mounted_gun::gun_fire_released(int32_t)
 {
     if (state != GUN_FIRING) return false;
-    if (!family->bullets) {
-        state = GUN_IDLE;
-        return true;
-    }
-    // A burst lasts at least 3 s.
-    if (timestamp_valid(stop_timer)) return true;
-    // Released after 1200 ms, the gun goes on firing for another 1800 ms until gun_process ends
-    // the burst.
-    if (fire_time < MOUNTED_MIN_BURST_MS) timestamp_set(stop_timer, static_cast<int>(MOUNTED_MIN_BURST_MS - fire_time));
-    else leave_firing(this);
+    request_stop(this);
     return true;
 }
 
 void mounted_gun::gun_process()
 {
-    // 1-2.
+    // A flash belongs to the view frame of its shot, so it goes out even on an idle gun.
     if (last_shot_frame != Render_frame_number) flags_word &= ~MOUNTED_FLASH;
     if (state != GUN_FIRING) return;
-    // 3.
-    if (family->bullets) {
-        fire_time += Frametime * 1000.0f;
-        if (timestamp_valid(stop_timer) && timestamp_elapsed(stop_timer)) {
-            timestamp_invalidate(stop_timer);
-            leave_firing(this);
-            return;
-        }
-    }
-    // 4. Only at a due time; the bullet families keep their cadence when overdue.
-    if (!timestamp_valid(refire_timer) || !timestamp_elapsed(refire_timer)) return;
-    const int32_t interval = family->refire_ms(this);
-    // For bullets the lateness comes off the next wait: 12 ms late on a 50 ms interval sets 38 ms.
-    // The timer is set before the shot, so a refused rocket also waits a full interval.
-    timestamp_set(refire_timer, family->bullets ? interval - timestamp_time_since(refire_timer) : interval);
-    // 5.
+    // A released burst that has lasted its minimum ends here without another shot.
+    if (!advance_burst(this)) return;
+    if (!claim_due_shot(this)) return;
     if (family->fire(this)) {
         flags_word |= MOUNTED_FLASH;
         last_shot_frame = Render_frame_number;
     } else if (family->bullets) {
         // A refused bullet shot ends the burst even inside its minimum, while a rocket gun stays
         // in the firing state and tries again.
-        timestamp_invalidate(stop_timer);
-        leave_firing(this);
-    }
-    // 6.
+        end_firing(this);
+    }
     if (flags_word & MOUNTED_STOP_AFTER_SHOT) {
         // This is the release for gun_fire_once. A rocket gun goes idle here, but a bullet gun
         // still completes its 3 s burst.
@@ -180,9 +215,10 @@
 int32_t mounted_gun::gun_fire_once(int32_t mode, int32_t)
 {
     if (mode == 1) return -1;
-    // The flag is set only when the press is accepted, so a gun that is already firing is not cut
-    // short.
-    if (gun_fire_pressed(0)) flags_word |= MOUNTED_STOP_AFTER_SHOT;
+    // Only an idle gun is pressed. One that is already firing is not cut short, and one completing
+    // its minimum burst still ends on time: a press would call off that stop with no release to
+    // follow.
+    if (state == GUN_IDLE && gun_fire_pressed(0)) flags_word |= MOUNTED_STOP_AFTER_SHOT;
     return 0;
 }
 
